When an instruction names a place in the grid where its cell is not, the fault says only where the cell is missing. It should also say where the cell really stands, or that the grid holds it nowhere, so a reader can tell a wrong place from a lost cell.

PlaceFault compares grid.GetEntity at the instruction's line and column with the instruction's first cell, and returns a fault when the two pointers differ. The text gives the instruction, the rung's lines and the place named, and ends with "where its cell is not". Two quite different defects produce that same text. In one, the cell is still in the grid and the instruction carries a stale line or column. In the other, the grid no longer holds the cell and the instruction still points to it.

The check already has the grid and the pointer in hand, so I can search the slots for that pointer when a fault is found. I considered reading the line and column saved in the cell itself, but those numbers could be stale too, and a cell that the grid has given up may already be deleted. Comparing pointers avoids both problems, because the search never dereferences the cell. It also applies the same identity rule as the check, so an equal-looking cell elsewhere is not reported as the missing one.

Take LOAD X00000 in a rung at lines 3-4 that names line 3 column 0, while its cell is at line 4 column 0. Today the fault is "LOAD X00000 of the rung at lines 3-4 names line 3 column 0, where its cell is not". With the search it continues "; the cell stands at line 4 column 0". If no slot holds the pointer, it continues "; the cell stands nowhere in the grid".

The condition for a fault stays as it is, and the present wording stays as the start of the longer text. Callers test the result for emptiness and print it, so they see only the longer message. The search visits every slot in the worst case, but it runs once, just before PlaceFault returns, so a sound program pays nothing. A test should pin down both endings: one with a cell moved to another slot without renumbering its instruction, and one with the cell taken out of the grid.

@@ -108,6 +108,18 @@
   // A list without END passes the whole loop and is caught here with a count of 0.
   if (ends != 1) return QStringLiteral("the list holds %1 END instructions").arg(ends);
   return {};
+}
+
+// Where the grid really holds a cell, for the text of a place fault. Only the pointer is compared
+// and the cell is never read, so a cell that was deleted already may be asked for too.
+QString CellPlace(const CVRKLadderCmtManager& grid, const CDiagramEntity* cell) {
+  for (int line = 0; line < grid.GetSize(); ++line) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      if (grid.GetEntity(line, col) == cell)
+        return QStringLiteral("the cell stands at line %1 column %2").arg(line).arg(col);
+    }
+  }
+  return QStringLiteral("the cell stands nowhere in the grid");
 }
 
 // Every instruction made from cells names the place of its first cell:
@@ -129,12 +141,13 @@
       // Compares pointers, so the grid must hold the very same cell object at the named place; an
       // equal-looking cell there still counts as a fault.
       if (grid.GetEntity(data->GetLineNo(), data->GetColNo()) != first) {
-        return QStringLiteral("%1 of the rung at lines %2-%3 names line %4 column %5, where its cell is not")
+        return QStringLiteral("%1 of the rung at lines %2-%3 names line %4 column %5, where its cell is not; %6")
             .arg(data->GetNmemonicCode().simplified())
             .arg(block->GetBlockStartLineNo())
             .arg(block->GetBlockEndLineNo())
             .arg(data->GetLineNo())
-            .arg(data->GetColNo());
+            .arg(data->GetColNo())
+            .arg(CellPlace(grid, first));
       }
     }
   }
